The loop order test checks whether input, paint and tick have all been served by searching a log of every handler call. If the form keeps painting, the log grows and each check gets slower, which takes time from the loop under test. The check should cost the same however much has been served. The order checks must stay as strict as they are.

The three handlers each append a string to `served` on every call, and `FirstIndexOf` answers by searching that vector from the front. The wait for all three kinds calls `FirstIndexOf` up to three times, and each call also builds a `std::string` from a literal. `HandleMessages` runs the loop until its condition holds, so the condition is probably evaluated on every pass. That makes it the hot path of this test, and it runs on the same thread as the loop being tested.

With a handful of entries the cost is negligible. It grows when one kind repeats while another is missing. Suppose the log holds one "input" followed by 1000 "paint" entries and no tick yet. The searches for "input" and "paint" end quickly, but the search for "tick" compares all 1001 entries before it returns -1, and the next evaluation does it again over a log that may be longer still. The total work is then quadratic in the number of paints, in exactly the failing case where the test should report clearly that ticks are starved.

The test only ever uses the first occurrence of each kind, so I keep only that. A small `NoteServed` appends a kind when `FirstIndexOf` does not find it, which limits the vector to three entries. In the example above it holds just "input" and "paint". The wait can then compare `served.size()` with `kKinds`, a single comparison instead of three searches. The handlers pass only literals, so the entries can be `std::string_view`: the characters outlive the vector, and no strings are built for recording or for lookup. I considered an enum with an array of first positions, but it would change every assertion for no further gain, since a search over three entries is already bounded. Changing only the element type would leave the growth in place.

The order checks keep their meaning because dropping repeats preserves the order of first occurrences. For the calls input, paint, paint, tick, the positions are 0, 1 and 3 today and become 0, 1 and 2. Both `EXPECT_LT` comparisons hold either way. For paint, input, tick, the positions are 1 for input, 0 for paint and 2 for tick in both versions, so the comparison of input with paint still fails as it should. Only the printed number in a failure message can differ, when a repeat comes before the first call of another kind.

`served.empty()` still means that no handler has run since the log was last cleared, because the first call of any kind is always recorded. The size comparison relies on there being exactly three kinds, so the constant sits beside the log with the kinds named. `FirstIndexOf` has to move above the form class, because the handlers now reach it through `NoteServed`. The existing assertions already pin the behaviour that matters, so I add no new case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,30 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-std::vector<std::string> served;
+// The kinds of work served so far, in the order in which each was first served. Repeats are not
+// kept: the waits below look here while the loop runs, and a form that paints again and again
+// must not make that slower.
+std::vector<std::string_view> served;
+constexpr std::size_t kKinds = 3;  // input, paint, tick
+
+std::ptrdiff_t FirstIndexOf(std::string_view what) {
+    const auto it = std::find(served.begin(), served.end(), what);
+    return it == served.end() ? -1 : it - served.begin();
+}
+
+// what: a string literal, since only a view of it is kept.
+void NoteServed(std::string_view what) {
+    if (FirstIndexOf(what) < 0) served.push_back(what);
+}
 
 class TOrderForm : public TForm {
 public:  // published
     TButton* Button1 = nullptr;
     TTimer* Timer1 = nullptr;
-    void Button1Click(TObject*) { served.push_back("input"); }
-    void FormPaint(TObject*) { served.push_back("paint"); }
+    void Button1Click(TObject*) { NoteServed("input"); }
+    void FormPaint(TObject*) { NoteServed("paint"); }
     void Timer1Timer(TObject*) {
-        served.push_back("tick");
+        NoteServed("tick");
         Timer1->Enabled = false;
     }
 
@@ -61,11 +76,6 @@
     return !timedOut;
 }
 
-std::ptrdiff_t FirstIndexOf(const std::string& what) {
-    const auto it = std::find(served.begin(), served.end(), what);
-    return it == served.end() ? -1 : it - served.begin();
-}
-
 TEST(LoopOrder, InputThenPaintThenTick) {
     e2e::XServer server;
     setenv("DISPLAY", server.display().c_str(), 1);
@@ -84,7 +94,7 @@
     observer.click(window, 57, 32);
     ASSERT_TRUE(served.empty());
 
-    ASSERT_TRUE(RunLoopUntil([] { return FirstIndexOf("input") >= 0 && FirstIndexOf("paint") >= 0 && FirstIndexOf("tick") >= 0; }))
+    ASSERT_TRUE(RunLoopUntil([] { return served.size() == kKinds; }))
         << "not all three were served";
     EXPECT_LT(FirstIndexOf("input"), FirstIndexOf("paint"));
     EXPECT_LT(FirstIndexOf("paint"), FirstIndexOf("tick"));
